In update mode, a gradient-index command can fail and still leave the lens changed. When the lens set-up fails after `GDT`, the old medium is already gone and the new one stays. The same `GDT` also loses the old medium when memory runs short. A coefficient given on a surface without a medium can fail on a set-up run before the coefficient is stored. When its value is refused, a later set-up can replace the refusal's message.

A failed command should leave the surface's medium as it was and report its own reason. As with coefficients today, a lens that already fails without the change may keep it, with a warning.

`cmd_grin_data` takes a copy of the lens in `before`, and the comment above `made_here` states the rule: a command that fails leaves the lens as it was. The coefficient path ends in `entry_lens_setup_or_undo(before)` and so follows that rule for its last step. Two other places in the handler do not, and both go wrong because they call `set_grin_kind`.

`set_grin_kind` does two jobs. It makes the record on the surface, and in update mode it then runs `entry_lens_setup` and returns that result. `entry_lens_setup` only reports a failure; it takes nothing back. When the `GDT` branch gets a nonzero `rc` from it, the branch returns at once. By then the old record has been freed, the new one is on the surface, and `before` is never used.

Take a surface that carries an ARG medium and a `GDT` for SNS in update mode, with a set-up that returns -9998 for the new medium. Today the caller gets -9998 and the surface is left with an SNS record, while the ARG coefficients are lost. With the change, the SNS record is made without a set-up, the surface is marked, and `entry_lens_setup_or_undo(before)` runs. If the lens was sound before the command, the ARG medium is read back and the caller still gets -9998 with the set-up's message.

The second place is a coefficient on a surface that has no medium. The handler makes one and then stores the value, but in update mode `set_grin_kind` sets the lens up in between, with a medium whose coefficients are still all zero. That set-up tests a state the user never asked for. If it fails, the command returns before `store` runs, so the value is never entered and the empty medium stays on the surface. The useful set-up is the one at the end, after the coefficient is stored and completed at the other wavelengths, and that one already undoes a failure.

The cleanup after a refused value has a related fault. When `store` returns nonzero and the medium was made here, the handler frees the medium and runs `entry_lens_setup` again in update mode, ignoring its result. A failing set-up writes its own message into the error buffer, the same buffer that holds the refusal. Suppose `store` returns -9998 because a value was left out, and the lens has an unrelated fault. The user then reads about the lens fault and not about the missing value.

So the record has to be made without a set-up whenever the command handler does it. I move the body into a local `make_medium` with a `set_up` argument, and `set_grin_kind` becomes a call of it with `true`. Other callers of `set_grin_kind` keep what they get today, including the set-up in update mode. I considered having `set_grin_kind` itself undo a failure, but it holds no copy of the lens. Taking one there would mean a second copy inside a command that already has one.

I prefer the flag to a function that never sets up, with the set-up placed in the wrapper. The body has an early return of 0 for a kind outside the list, and that return skips the set-up. A wrapper that set the lens up after every 0 would change that case. Keeping the condition on the same line as the set-up leaves every other path through the function alone.

There is one more way for `GDT` to lose the old medium: a shortage of memory, because the old record is freed before the new one is allocated. The header documents this for `set_grin_kind`, saying that the surface is then without a record, so I leave that function's behaviour alone. The command, however, can hold the old record itself. `replace_medium` takes the pointer off the surface, lets `make_medium` work on an empty surface, and puts the old record back whatever the outcome. On success it frees the old record through `free_surface_grin` and installs the new one. This also covers a lens block, where `LensBefore` keeps no copy and could not help.

This relies on `free_surface_grin` accepting a surface without a record. The coefficient path already depends on that, since it makes a medium on a surface whose `grin` is null. It is still worth checking that the function does nothing beyond releasing the record, because a replacement now calls it twice, once with a null record and once with the old one.

With no set-up between making the medium and storing the value, the cleanup needs no set-up either. The lens's computed data still describe the lens without the medium, and freeing the medium brings the surface back to that state. The refusal then stays in the error buffer. Outside update mode the handler already frees the medium without a set-up, so both modes now treat a refused value alike.

Using `entry_lens_setup_or_undo` brings one result that callers may notice. A lens that fails at an earlier surface without the change, or at the same surface for the same reason, keeps the change and gets 0 with a warning. Coefficients already behave this way, and it is sensible for `GDT` too, since a new medium cannot be blamed for an older fault. I keep the `GDT` set-up limited to update mode, as it is now, so in a lens block the END still does it. Marking the surface now comes before the set-up, which is the order the coefficient path uses.

Tests should run in update mode and check the lens as well as the return code. One should replace a medium by one whose set-up fails on an otherwise sound lens, and expect the old kind and coefficients back with -9998. One should give a coefficient on a bare surface and expect the medium and the value together, even where the empty medium alone would fail the set-up. A third should have the value refused on a lens that already has a fault, and expect the refusal's text with `grin` null. A plain `GDT` in a lens block should still return 0 without a set-up.

@@ -148,9 +148,10 @@
     return kind != kGrinUserCount ? 0 : prompted_int(kParamGrinCount, count);
 }
 
-}  // namespace
-
-int set_grin_kind(int n, int kind, int count) {
+// Surface n's medium made afresh, as set_grin_kind says. With set_up the lens is set up with it
+// in update mode; without, the set-up is left to the caller, who may have more to store first
+// or a lens to put back when it fails.
+int make_medium(int n, int kind, int count, bool set_up) {
     int rc = 0;
     {
         UpdateOutputSwitch output;
@@ -197,8 +198,29 @@
             text_printf("GDT %s\n", kKindWords[kind - 1]);
         }
     }
-    if (update_mode()) rc = entry_lens_setup();
+    if (set_up && update_mode()) rc = entry_lens_setup();
     return rc;
+}
+
+// Surface n's medium replaced by one of the kind, the lens not set up with it. The old medium
+// is held until the new one is made: when that fails, also for want of memory, the surface has
+// its old medium still.
+int replace_medium(int n, int kind, int count) {
+    GrinRecord* const old = surface(n).grin;
+    surface(n).grin = nullptr;
+    const int rc = make_medium(n, kind, count, false);
+    GrinRecord* const made = surface(n).grin;
+    surface(n).grin = old;
+    if (rc != 0) return rc;
+    free_surface_grin(n);
+    surface(n).grin = made;
+    return 0;
+}
+
+}  // namespace
+
+int set_grin_kind(int n, int kind, int count) {
+    return make_medium(n, kind, count, true);
 }
 
 int cmd_grin_data() {
@@ -220,24 +242,28 @@
         }
         // Only UGR reads the count.
         const int count = given > kMostUserValues ? kMostUserValues : static_cast<int>(given);
-        const int rc = set_grin_kind(n, kind, count);
-        if (rc != 0) return rc;
+        if (const int rc = replace_medium(n, kind, count); rc != 0) return rc;
         mark_surface_changed(n);
-        return 0;
+        // In update mode a medium that the lens cannot be set up with gives way to the one
+        // there was; in a lens block the set-up waits for END.
+        if (!update_mode()) return 0;
+        return entry_lens_setup_or_undo(before);
     }
     if (command == kCmdGrinDelete && surface(n).grin == nullptr) {
         msg_box(kMsgNoGrinToDelete);
         return 0;
     }
     // A command that fails leaves the lens as it was: a medium made for its coefficient, of a
-    // kind that does not take it or with a value refused, is not kept.
+    // kind that does not take it or with a value refused, is not kept. The lens is set up once,
+    // with the coefficient stored: the medium without it is nothing the user asked for, and a
+    // set-up that fails for it says nothing of the command.
     const bool made_here = surface(n).grin == nullptr;
     if (made_here) {
         int kind = 0;
         int count = 0;
         if (const int rc = asked_kind(kind, count); rc != 0) return rc;
         if (!kind_takes(command, kind)) return set_error_msg(kMsgGrinKindUnfit, kind);
-        if (const int rc = set_grin_kind(n, kind, count); rc != 0) return rc;
+        if (const int rc = make_medium(n, kind, count, false); rc != 0) return rc;
         if (surface(n).grin == nullptr) return 0;
     }
     int rc = 0;
@@ -246,10 +272,9 @@
         rc = store(command, n);
     }
     if (rc != 0) {
-        if (made_here) {
-            free_surface_grin(n);
-            if (update_mode()) entry_lens_setup();
-        }
+        // The lens was never set up with the medium, so it needs no set-up without it, whose
+        // message could take the place of the refusal's in the error buffer.
+        if (made_here) free_surface_grin(n);
         return rc;
     }
     mark_surface_changed(n);
